The drive, network and clipboard polls ask whether anyone wants them before a look at the system, but not between that look and the rules it fires. If the last interested rule is paused, or the bell is closed, during a probe, a clipboard read or the rules of an earlier drive, a rule run can still start afterwards. Such late runs should not start. A clipboard change held back this way should fire once the watch is wanted again. A network or clipboard poll that finds itself unwanted mid-wait should go idle then, not at its next tick.

The three polls are each given a predicate, `deps.wanted`, and a bell, `deps.demand`, that is rung when the predicate may have changed and closed when the poll should end. Each of them combines the two by hand. `until_wanted` handles the sleep before an active stretch, `Ticker::next` looks only at the closed state, and every loop body adds its own `if (deps.wanted && !deps.wanted()) break;`. That check always sits before the look at the system, and after it nothing asks again.

The gap matters because the work after the check takes time. In `run_network_poll` the next step is `co_await probe()`, which is normally a connection attempt that may run up to its limit. In `run_drive_poll` it is a loop over `inserted`, where each root awaits its own rules before the next root is handed on. In `run_clipboard_watch` it is a hash read that may have to wait for whichever program owns the clipboard. Demand can end during any of these, probably from another thread, and the poll then fires on an answer that nobody wants any more.

For the network poll, say `last` is true and a tick begins while `wanted()` is true. During the probe the user pauses the engine, so `wanted()` becomes false, and the probe returns false. The present lines compare true with false and call `deps.fire` with `OnNetworkChange` although the pause is already in force. Under the new lines, `demand.holds()` is asked right after the probe and returns false, so the inner loop ends with no run. The next active stretch begins with a new baseline probe.

For the drive poll, say two roots, A and B, appear in one look. A is fired, and while its rules run the bell is closed. Today the loop carries on, logs B as inserted and fires it, and the closed bell is noticed only at the next wait. With the check at the head of the loop over `inserted`, A completes, B is neither logged nor fired, and the poll ends.

I considered adding one more `deps.wanted` test at each of these spots, but the closed state would need testing there as well, so the same pair of conditions would be spelled out in even more places. The two belong to one question, namely whether the poll should be at work now. I therefore put the predicate and the listener into a small class, `Demand`, whose `holds()` answers that question. It looks at the bell first, so the predicate is not consulted once the bell is closed.

With that class in place, the sleep becomes `Demand::begin()`, which returns true when there is work and false when the bell is closed. Each poll is then an outer `while (co_await demand.begin())` around an active stretch. The inner code no longer has to tell a lost demand from a closed bell. It simply leaves the stretch, and `begin()` decides whether to sleep or to end the task.

The race between a ring and another operation exists twice today, once inside `Ticker::next` and once in `rung_before`. Both use the same parallel group and differ only in which side they test for. I make it a member of `Demand` and let the ticker use it. The guarantee that the losing wait has finished before the race returns is unchanged, and the ticker depends on it because it waits on the same timer again after a ring.

`Ticker::next` also changes what a ring does. At present any ring other than the closing one leaves the ticker asleep until its deadline, even when the ring announces that nobody wants the poll. With a period of 5000 ms and demand withdrawn at 100 ms, the poll wakes at 5000 ms only to find that out. If demand returns at 2000 ms, the poll never notices the gap and the network poll compares against its old baseline. Under the new lines it goes idle at about 100 ms and starts a new stretch at about 2000 ms, with a new baseline probe.

A ring that leaves demand in place must still not shorten the wait, because rings probably also come for rule changes that have nothing to do with a given poll. The loop asks `demand.holds()`, gets true and waits again on the timer, whose expiry is set once before the loop. If demand is withdrawn and restored before the task gets to run, `holds()` says yes and the stretch continues. I accept that, since the poll never saw itself unwanted.

The clipboard watch needs a different treatment from the other two, because its baseline is kept across pauses so that a change made meanwhile fires afterwards. If `last` is the hash of A, the read yields B and demand has ended by then, storing B would swallow the change. So I ask `demand.holds()` before `last` is assigned. The baseline stays A, and the first look of the next stretch sees B and fires once, provided B is still there. The very first hash is stored without asking, as it fires nothing.

For drives the opposite holds: roots that are there when the poll becomes wanted again count as known. When the check stops the loop over `inserted`, I record that in `held` and break out to `begin()` after `after_tick` has been called, so the look is still reported. Without the flag, demand returning at that very moment could keep the stretch going without a new listing, and a root mounted during the previous rules might wait for the next mount change.

In the drive poll I keep the order in which a wake-up is handled: a ring alone never leads to a listing, and a mount change leads to one only while demand holds. After the last new root's rules finish, the folders are still listed once more even if demand has ended meanwhile, as they are today. That pass can no longer fire anything, because every root is preceded by the check.

The network poll has one more spot. Its baseline probe can also outlast the demand, and the ticker's immediate first tick follows directly after it. That first tick now returns `demand.holds()`, so `continue` goes back to `begin()` and the baseline is dropped. If the bell has been closed, `begin()` returns false and the task ends, which is the same outcome as the present `co_return`.

Tests should use the seams in the deps structs. A `probe` that clears the wanted flag and then returns a different answer should produce no fire, and so should one that closes the bell. A drive `fire` callback that withdraws demand on the first of two roots should be called once. A `hash` that clears the flag while returning a new value should fire nothing at first and exactly once after the flag is set and the bell rung. Finally, with a long period, ringing while still wanted should cause no extra look, whereas withdrawing demand, letting the poll go idle and restoring it should cause one at once.

@@ -2,9 +2,11 @@
  * Four coroutines here turn desktop events into calls of a fire callback. The screenshot task
  * takes paths from a queue that the folder watcher's callback fills; the drive, network and
  * clipboard tasks compare a fresh look at the system with a remembered one and fire on a
- * difference. Those three share a life cycle: sleep on the demand bell until wanted, set or keep a
- * baseline, work until no longer wanted, and return once the bell is closed. Fired rules are
- * awaited before a task goes on, so its remembered state is settled before the next look.
+ * difference. Those three share a life cycle, kept by Demand: sleep on the demand bell until
+ * wanted, set or keep a baseline, work until no longer wanted, and return once the bell is closed.
+ * A look can take a while, so demand is asked for again between a look and each rule run it leads
+ * to. Fired rules are awaited before a task goes on, so its remembered state is settled before the
+ * next look.
  */
 #include "engine/desktop/pollers.hpp"
 
@@ -43,37 +45,76 @@
 
 namespace {
 
+// Whether a poller should be at work: the predicate that tells if anyone wants it, together with
+// the bell that is rung when the answer may have changed and closed when the poller should end.
+class Demand {
+public:
+    // No predicate: always wanted. No bell: never rung and never closed.
+    Demand(std::function<bool()> wanted, std::shared_ptr<WakeBell> bell, const asio::any_io_executor& ex)
+        : wanted_(std::move(wanted)), listener_(std::move(bell), ex) {}
+
+    // Whether to work now. The bell is looked at first, so the predicate is not asked any more
+    // once the bell is closed.
+    bool holds() const { return !listener_.closed() && (!wanted_ || wanted_()); }
+
+    // Sleeps, with no timer, until the poller is wanted. False when the bell was closed first: the
+    // poller ends.
+    asio::awaitable<bool> begin() {
+        // Demand is asked for before the first sleep and again after each ring. A ring that arrives
+        // meanwhile stays in the listener's channel, so the next wait returns at once instead of
+        // missing the change.
+        while (!holds()) {
+            if (listener_.closed()) co_return false;
+            co_await listener_.wait();
+        }
+        co_return true;
+    }
+
+    // Until the next ring.
+    asio::awaitable<void> rung() { return listener_.wait(); }
+
+    // Waits for a ring or for `op`; true when the ring came first.
+    template <class Op>
+    asio::awaitable<bool> rung_before(Op op) {
+        // The losing wait is cancelled and has finished by the time this returns, so callers may
+        // start a new race on the same objects straight away.
+        const auto results = co_await asio::experimental::make_parallel_group(
+                                 listener_.bell().async_receive(asio::experimental::deferred), std::move(op))
+                                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        // The order in which the two completed comes first.
+        co_return std::get<0>(results)[0] == 0;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    WakeBell::Listener listener_;
+};
+
 // The interval timer of the periodic tasks: the first wait returns at once,
 // later ones at start + n * period, so late ticks come straight after.
 class Ticker {
 public:
     Ticker(const asio::any_io_executor& ex, std::chrono::milliseconds period) : timer_(ex), period_(period) {}
 
-    // Until the next tick; false when the listener's bell was closed first
-    // (the poller ends). Other rings do not cut the wait short.
-    asio::awaitable<bool> next(WakeBell::Listener& listener) {
+    // Until the next tick; false as soon as a ring or the tick itself finds the demand gone (the
+    // active stretch is over). Rings that leave the demand in place do not cut the wait short.
+    asio::awaitable<bool> next(Demand& demand) {
         // The schedule starts at the first call, not at construction, so work done between the two
         // does not eat into the first period.
         if (first_) {
             first_ = false;
             due_ = Clock::now();
-            co_return !listener.closed();
+            co_return demand.holds();
         }
         // Counted from the previous due time, not from now. With a period of 2000 ms and work
         // lasting 5000 ms after the first tick, the ticks due at 2000 and 4000 return at once and
         // the next one waits until 6000.
         due_ += period_;
         timer_.expires_at(due_);
-        while (!listener.closed()) {
-            // The first to finish cancels the other, and both have completed before the task
-            // resumes, so the next round can wait on the same bell and timer again. The first
-            // element of the result is the order of completion: a leading 1 means the timer won.
-            // After a ring the loop checks for closing and waits on, with the deadline unchanged.
-            const auto woken = co_await asio::experimental::make_parallel_group(
-                                   listener.bell().async_receive(asio::experimental::deferred),
-                                   timer_.async_wait(asio::experimental::deferred))
-                                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-            if (std::get<0>(woken)[0] == 1) co_return true;
+        // After a ring the loop asks for the demand and waits on, with the deadline unchanged.
+        while (demand.holds()) {
+            const bool rung = co_await demand.rung_before(timer_.async_wait(asio::experimental::deferred));
+            if (!rung) co_return demand.holds();
         }
         co_return false;
     }
@@ -179,31 +220,6 @@
     for (int i = 0; i < 8; ++i)
         le[i] = static_cast<unsigned char>(v >> (8 * i));
     EVP_MAC_update(ctx, le, sizeof le);
-}
-
-// Sleeps, with no timer, until the poller is wanted; none: always wanted.
-// False when its bell was closed first: the poller ends.
-asio::awaitable<bool> until_wanted(const std::function<bool()>& wanted, WakeBell::Listener& listener) {
-    // The predicate is asked before the first sleep and again after each ring. A ring that arrives
-    // while it is being asked stays in the listener's channel, so the next wait returns at once
-    // instead of missing the change.
-    while (wanted && !wanted()) {
-        if (listener.closed()) co_return false;
-        co_await listener.wait();
-    }
-    co_return !listener.closed();
-}
-
-// Waits for a ring or for `op`; true when the ring came first.
-template <class Op>
-asio::awaitable<bool> rung_before(WakeBell::Listener& listener, Op op) {
-    // The losing wait is cancelled and has finished by the time this returns, so callers may start
-    // a new race on the same objects straight away.
-    const auto results = co_await asio::experimental::make_parallel_group(
-                             listener.bell().async_receive(asio::experimental::deferred), std::move(op))
-                             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    // The order in which the two completed comes first.
-    co_return std::get<0>(results)[0] == 0;
 }
 
 }  // namespace
@@ -293,7 +309,7 @@
 
 asio::awaitable<void> run_drive_poll(DrivePollDeps deps) {
     auto ex = co_await asio::this_coro::executor;
-    WakeBell::Listener demand(deps.demand, ex);
+    Demand demand(deps.wanted, deps.demand, ex);
     // Drives come and go with mounts: the mount folders are listed when the
     // mount table changes, not on a timer.
     std::optional<WakeBell::Listener> mount_bell;
@@ -308,35 +324,34 @@
         if (fd >= 0) mountinfo.assign(fd, ec);
         if (fd >= 0 && ec) ::close(fd);
     }
-    for (;;) {
-        if (!co_await until_wanted(deps.wanted, demand)) co_return;
+    while (co_await demand.begin()) {
         // Taken afresh each time the poll becomes wanted, so drives mounted while nobody listened
         // count as already known.
         std::set<fs::path> known = list_drive_roots(deps.mounts);
         if (deps.after_tick) deps.after_tick();
-        for (;;) {
-            bool rung = false;
+        while (demand.holds()) {
+            bool rung = true;
             if (mount_bell) {
-                rung = co_await rung_before(demand, mount_bell->bell().async_receive(asio::experimental::deferred));
+                rung = co_await demand.rung_before(mount_bell->bell().async_receive(asio::experimental::deferred));
             } else if (mountinfo.is_open()) {
                 // The kernel reports a changed mount table as an error condition on this file, not
                 // as readable data, hence wait_error.
-                rung = co_await rung_before(demand, mountinfo.async_wait(asio::posix::descriptor_base::wait_error,
-                                                                         asio::experimental::deferred));
+                rung = co_await demand.rung_before(
+                    mountinfo.async_wait(asio::posix::descriptor_base::wait_error, asio::experimental::deferred));
             } else {
                 // No mount table to wait on: nothing tells of a drive.
-                co_await demand.wait();
-                rung = true;
-            }
-            // The order of these checks matters: closing ends the task, losing demand goes back to
-            // sleep and to a new baseline, and a ring that changed neither just resumes the wait
-            // without listing folders.
-            if (demand.closed()) co_return;
-            if (deps.wanted && !deps.wanted()) break;
+                co_await demand.rung();
+            }
+            // A ring tells nothing of drives: the loop asks for the demand and resumes the wait
+            // without listing folders. A mount change that finds the demand gone is left to the
+            // baseline of the next stretch.
             if (rung) continue;
+            if (!demand.holds()) break;
+            // Cleared when the demand ends before every new root was fired.
+            bool held = true;
             // Looked at again after the rules ran: a mount made meanwhile
             // marked the table while nobody waited on it.
-            for (bool fresh = true; fresh;) {
+            for (bool fresh = true; fresh && held;) {
                 std::set<fs::path> current = list_drive_roots(deps.mounts);
                 std::vector<fs::path> inserted;
                 for (const auto& root : current)
@@ -348,12 +363,18 @@
                 known = std::move(current);
                 fresh = !inserted.empty();
                 for (const auto& root : inserted) {
+                    // The rules of the root before this one may have run for long.
+                    held = demand.holds();
+                    if (!held) break;
                     log::info("engine", "drive inserted: {}", path::display(root));
                     auto fired = deps.fire(protocol::SystemTrigger::OnDriveInsert, root);
                     co_await std::move(fired);
                 }
             }
             if (deps.after_tick) deps.after_tick();
+            // Straight to a new baseline, even if the demand has come back by now: the folders may
+            // have changed since the last look.
+            if (!held) break;
         }
     }
 }
@@ -435,19 +456,20 @@
         if (deps.probe) co_return co_await deps.probe();
         co_return co_await is_online();
     };
-    WakeBell::Listener demand(deps.demand, ex);
-    for (;;) {
-        if (!co_await until_wanted(deps.wanted, demand)) co_return;
+    Demand demand(deps.wanted, deps.demand, ex);
+    while (co_await demand.begin()) {
         // (Re)started: the first answer is the starting point.
         bool last = co_await probe();
         Ticker ticker(ex, deps.period);
         // Uses up the ticker's immediate first tick, since the probe above already gave that
-        // answer. The next probe follows one full period later.
-        if (!co_await ticker.next(demand)) co_return;
-        for (;;) {
-            if (!co_await ticker.next(demand)) co_return;
-            if (deps.wanted && !deps.wanted()) break;
+        // answer. The next probe follows one full period later. If the demand ended during the
+        // probe above, its answer is dropped and the next stretch takes a new one.
+        if (!co_await ticker.next(demand)) continue;
+        while (co_await ticker.next(demand)) {
             const bool online = co_await probe();
+            // The demand may have ended while the probe was under way; its answer then fires
+            // nothing, and the next stretch has a starting point of its own.
+            if (!demand.holds()) break;
             // Only transitions fire: the answers true, true, false, false, true fire twice.
             if (last != online) {
                 last = online;
@@ -519,17 +541,14 @@
 
 asio::awaitable<void> run_clipboard_watch(ClipboardWatchDeps deps) {
     auto ex = co_await asio::this_coro::executor;
-    WakeBell::Listener demand(deps.demand, ex);
+    Demand demand(deps.wanted, deps.demand, ex);
     // Kept across pauses: what changed meanwhile fires once afterwards.
     std::optional<std::uint64_t> last;
-    for (;;) {
-        if (!co_await until_wanted(deps.wanted, demand)) co_return;
+    while (co_await demand.begin()) {
         // A new ticker per active stretch makes the first look immediate once the watch is wanted
         // again.
         Ticker ticker(ex, deps.period);
-        for (;;) {
-            if (!co_await ticker.next(demand)) co_return;
-            if (deps.wanted && !deps.wanted()) break;
+        while (co_await ticker.next(demand)) {
             const auto now = deps.hash ? deps.hash() : clipboard_hash();
             // A failed read leaves the baseline alone: contents A, a failure, then A again fire
             // nothing.
@@ -537,6 +556,10 @@
             if (!last) {
                 last = now;
             } else if (*last != *now) {
+                // A read can wait on the clipboard's owner, and the demand may have ended
+                // meanwhile. The baseline is left alone then, so the change is not lost: the first
+                // look of the next stretch finds it again and fires.
+                if (!demand.holds()) break;
                 // Stored before the rules run, so if they put something else on the clipboard, the
                 // next tick sees it as another change.
                 last = now;
